Putting a long list of open debt terms in report order and filling the grid from it costs more than it should. DebtSourceOrder runs a comparison sort that goes back to the full keys for both sides of every comparison. The fill also looks up each new client's key twice, and Finish lets its row list grow although the number of rows is known. Ordering should take time roughly proportional to the number of terms, and the fill should drop that repeated work. The order, including that of equal keys, and the grid rows must stay exactly as they are.

DebtSourceOrder starts from a vector of positions and runs std::stable_sort over it. The comparator turns each position into a tuple of references to the department, person and client ranks and the documentDate of keys[i]. The result is right, but every comparison makes two indirect reads into keys, and as the merge proceeds those reads land further and further apart. For 100,000 terms a comparison sort works through about seventeen levels of merging, and each level may compare up to four fields per pair.

The keys do not need comparing at all. Three fields are integer ranks, and the fourth is a Date, which orders by its count of days. I know that the client-debt form walks the positions this function returns, so the work sits on the path of the whole report. Small integers with a fixed order of significance suit a radix sort, which makes a bounded number of linear passes and is naturally stable.

A direct approach would be a counting sort per field with one bucket per rank. I reject it because DebtOrderKey promises nothing about the ranks being dense: a caller may pass any std::size_t, and one large rank would then ask for a huge bucket array. Checking for density and falling back to std::stable_sort would work, but it leaves two algorithms that must agree, and the rarely used one would be the less tested.

Instead I pack the fields into a 64-bit word that travels with its position, and sort those entries byte by byte from the lowest. For each field I find the lowest and highest value, subtract the lowest, and give the field only the bits its spread needs. The date goes in first, then client, person and department above it, so comparing words means comparing department first and date last, which is what the tuple does today.

A word can be too small for the four fields together, because the ranks are full std::size_t values. When the next field does not fit in the remaining bits, the entries are sorted by what the word holds so far, the words are cleared, and packing starts again in the new order. Each pass is stable, so later and more significant fields keep the earlier order among their ties. That covers any key without a second algorithm, and a single field of 64 bits still fits a word on its own.

Take two keys with the same date and the ranks (1,0,0) and (0,5,5) for department, person and client. Today the tuples differ at the department, 0 is less than 1, and the result is positions 1, 0. With packing, the date has no spread and takes no bits. Client and person each spread from 0 to 5 and take three bits, and department takes one. The first key becomes 64 and the second becomes 5 plus 40, which is 45. The order is again 1, 0, reached in one byte pass because seven bits are in use.

Dates need care. Date::Serial() counts days from 1970 and is signed, so a date one day before 1970 has the serial -1. Cast straight to an unsigned number, it would become the largest value of all and sort after every later date, whereas the present Date comparison puts it first. I shift the serial by the smallest 32-bit value before the cast, which makes every serial non-negative and keeps the order. The subtraction of the field's lowest value then removes the shift again.

A field with the same value in all keys takes zero bits and must be skipped outright. That saves a packing loop, and it also prevents a shift by 64 when the word happens to be full already, which C++ leaves undefined. Lists with no key or one key need no ordering, and reading the first value of an empty list would be out of bounds, so packing returns at once for fewer than two entries. An empty list therefore still gives an empty result, and a single key still gives position 0.

Within a pass, a byte that is identical in all entries changes nothing, so I skip the scatter once the counts show it. The cost is memory: two arrays of entries, each holding a word and a position, live while the sort runs. The present code holds a positions array, and std::stable_sort probably takes a buffer of its own, so the peak rises by a modest factor. I accept that, because the arrays are released when the function returns.

The fill that consumes this order has a smaller waste of the same sort. When the last-slot shortcut misses, ClientSlot builds clientKey and calls clientIndex_.find. For a new client it later calls clientIndex_.emplace with the same key, which hashes the string a second time and copies it. With grouped input, a miss usually does mean a new client, so this is the normal path. A single try_emplace with clients_.size() as the value answers both questions and moves the key into the map. The comment just below describes the same pattern for departments.

This moves one thing: the index entry now exists before the client is pushed to clients_. In normal flow nothing reads the index in between, and the slot is the size taken before the push, so the numbering is unchanged. If memory ran out between the two steps, the index would name a slot that was never filled, where today the client would simply be missing from it. The department lookup already carries that same exposure, and a fill that ran out of memory is probably thrown away, so I do not add a rollback.

In Finish, rows starts as an empty vector and reallocates as it grows, moving rows that each hold several strings and a vector of months. The number of rows is fixed by then: one for each department, manager and client, and one grand total. Reserving that sum after the check for an empty clients_ keeps the empty source free of any allocation. Should that count ever become wrong, a reserve affects only allocation and never the rows themselves.

The tests to keep are the ones that already pin the ordering: the expected sequence of eight positions and the empty list. I would add keys dated on both sides of 1970, a list where all keys are equal and must come back in input order, and ranks so far apart that the fields overflow one word, for example client and person ranks of 0 and 2 to the power of 40. Those two fields need 41 bits each, so they force the intermediate sort. A comparison of a larger mixed list against std::stable_sort over tuples would cover combinations nobody thinks to write down.

For the fill, a useful test returns to an earlier client after others have come in between, since that is the path where try_emplace finds an existing entry and must give back the old slot. The public signatures, the row order and the rounding stay as they are, so no caller has to change. I make no claim about the exact gain in time; the existing benchmark exercises Add and Finish, and the ordering would need a measurement of its own.

@@ -5,14 +5,20 @@
  * figures and builds the manager, department and grand-total rows from the rounded values. Each
  * added row's client slot and month column are also recorded, so CellSources can list the source
  * rows behind a cell, with DebtCellOf giving the cell's level and dates. DebtSourceOrder, fed by
- * DebtTextRank, gives the grouped order that makes ClientSlot's last-slot shortcut hit.
+ * DebtTextRank, gives the grouped order that makes ClientSlot's last-slot shortcut hit. It packs
+ * the ranks and the date into words and sorts those byte by byte, so its time grows with the
+ * number of terms and not with the number of comparisons between them.
  */
 #include "quarn/debt/DebtOfClientsFill.hpp"
 
 #include "host/types/Errors.hpp"
 
 #include <algorithm>
-#include <tuple>
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace Quarn_DuzAde {
 
@@ -52,6 +58,100 @@
         total.months[i] += part.months[i];
 }
 
+// A date as an unsigned number in the same order. Serials are negative before 1970, so they are
+// shifted by the smallest one; a plain cast would put those dates after all others.
+std::uint64_t DateValue(Date date)
+{
+    return static_cast<std::uint64_t>(std::int64_t{date.Serial()} - std::numeric_limits<std::int32_t>::min());
+}
+
+// Orders positions by several unsigned fields, given from the least significant to the most. The
+// fields are packed into one word per position, each in just the bits its spread needs, and the
+// words are sorted by bytes. Positions with equal fields keep their order.
+class DebtKeySorter {
+public:
+    explicit DebtKeySorter(std::size_t count) : entries_(count), scratch_(count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            entries_[i].position = i;
+    }
+
+    // valueOf gives the field's value for a position.
+    template <typename ValueOf>
+    void AddField(ValueOf valueOf)
+    {
+        if (entries_.size() < 2) return;
+        std::uint64_t low = valueOf(0);
+        std::uint64_t high = low;
+        for (std::size_t i = 1; i < entries_.size(); ++i) {
+            const std::uint64_t value = valueOf(i);
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        const int bits = static_cast<int>(std::bit_width(high - low));
+        // A field with one value for all orders nothing. Leaving here also keeps the shift below
+        // under kWordBits when the word is already full.
+        if (bits == 0) return;
+        if (usedBits_ + bits > kWordBits) SortByWord();
+        for (Entry& entry : entries_)
+            entry.word |= (valueOf(entry.position) - low) << usedBits_;
+        usedBits_ += bits;
+    }
+
+    std::vector<std::size_t> Positions()
+    {
+        SortByWord();
+        std::vector<std::size_t> positions;
+        positions.reserve(entries_.size());
+        for (const Entry& entry : entries_)
+            positions.push_back(entry.position);
+        return positions;
+    }
+
+private:
+    struct Entry {
+        std::uint64_t word = 0;
+        std::size_t position = 0;
+    };
+
+    static constexpr int kWordBits = 64;
+    static constexpr int kDigitBits = 8;
+    static constexpr std::size_t kDigits = std::size_t{1} << kDigitBits;
+
+    // Sorts by the fields packed so far and empties the words for the next ones. Every pass is
+    // stable, so the order of earlier fields survives among equal later ones.
+    void SortByWord()
+    {
+        for (int shift = 0; shift < usedBits_; shift += kDigitBits) {
+            auto digit = [shift](const Entry& entry) {
+                return static_cast<std::size_t>((entry.word >> shift) & (kDigits - 1));
+            };
+            std::array<std::size_t, kDigits> next{};
+            for (const Entry& entry : entries_)
+                ++next[digit(entry)];
+            // The same byte in every entry: the pass would only copy.
+            if (next[digit(entries_.front())] == entries_.size()) continue;
+            // Turn the counts into the place where each byte's first entry goes.
+            std::size_t start = 0;
+            for (std::size_t& place : next) {
+                const std::size_t count = place;
+                place = start;
+                start += count;
+            }
+            for (const Entry& entry : entries_)
+                scratch_[next[digit(entry)]++] = entry;
+            entries_.swap(scratch_);
+        }
+        for (Entry& entry : entries_)
+            entry.word = 0;
+        usedBits_ = 0;
+    }
+
+    std::vector<Entry> entries_;
+    std::vector<Entry> scratch_;
+    int usedBits_ = 0;
+};
+
 } // namespace
 
 std::string DebtMonthColumn(int month)
@@ -91,8 +191,11 @@
         if (last.client == row.client && last.person == row.person && last.department == row.department)
             return lastSlot_;
     }
-    const std::string clientKey = Key(row.department, row.person, row.client);
-    if (auto it = clientIndex_.find(clientKey); it != clientIndex_.end()) return it->second;
+    // One lookup either finds the client or enters it with the slot the push_back below gives it.
+    const std::size_t slot = clients_.size();
+    if (auto [known, newClient] = clientIndex_.try_emplace(Key(row.department, row.person, row.client), slot);
+        !newClient)
+        return known->second;
 
     // try_emplace inserts only for a department not seen before, storing the index the push_back
     // below will give it. The codes come from the department's first row, and later rows never
@@ -106,7 +209,6 @@
         persons_.push_back({row.person, row.perCode, {}});
         departments_[dep->second].persons.push_back(per->second);
     }
-    const std::size_t slot = clients_.size();
     ClientSums sums;
     sums.row.rowType = Type::Client;
     sums.row.department = row.department;
@@ -120,7 +222,6 @@
     sums.exact.assign(static_cast<std::size_t>(monthCount_) + 1, Currency());
     clients_.push_back(std::move(sums));
     persons_[per->second].clients.push_back(slot);
-    clientIndex_.emplace(clientKey, slot);
     return slot;
 }
 
@@ -148,6 +249,8 @@
     std::vector<DebtOfClientsRow> rows;
     // Returns before the grand total is built, so an empty source yields no rows at all.
     if (clients_.empty()) return rows;
+    // One row for each department, manager and client, and the grand total.
+    rows.reserve(departments_.size() + persons_.size() + clients_.size() + 1);
     const std::size_t width = static_cast<std::size_t>(monthCount_);
     auto emptyRow = [&](Type type) {
         DebtOfClientsRow row;
@@ -207,18 +310,15 @@
 
 std::vector<std::size_t> DebtSourceOrder(const std::vector<DebtOrderKey>& keys)
 {
-    std::vector<std::size_t> positions(keys.size());
-    for (std::size_t i = 0; i < positions.size(); ++i)
-        positions[i] = i;
-    // Tuples compare member by member: department rank first, then manager, client and date. Keys
-    // (1,0,0) and (0,5,5) put the second first. stable_sort keeps equal keys in their input order.
-    auto tied = [&keys](std::size_t i) {
-        const DebtOrderKey& k = keys[i];
-        return std::tie(k.department, k.person, k.client, k.documentDate);
-    };
-    std::stable_sort(positions.begin(), positions.end(),
-                     [&](std::size_t a, std::size_t b) { return tied(a) < tied(b); });
-    return positions;
+    // The fields go in from the least significant: the department rank decides first, then manager,
+    // client and date. Keys (1,0,0) and (0,5,5) put the second first. Equal keys keep their input
+    // order.
+    DebtKeySorter sorter(keys.size());
+    sorter.AddField([&keys](std::size_t i) { return DateValue(keys[i].documentDate); });
+    sorter.AddField([&keys](std::size_t i) { return static_cast<std::uint64_t>(keys[i].client); });
+    sorter.AddField([&keys](std::size_t i) { return static_cast<std::uint64_t>(keys[i].person); });
+    sorter.AddField([&keys](std::size_t i) { return static_cast<std::uint64_t>(keys[i].department); });
+    return sorter.Positions();
 }
 
 DebtCell DebtCellOf(Type rowType, std::string_view column, int monthCount)
